Once SIGTERM or SIGINT is caught, a program that hangs can no longer be ended with Ctrl+C: each further signal only asks again for the stop that nobody reads, so only SIGKILL is left. A repeated signal should end the process, with that signal as its cause, when the game has not noticed the stop within two seconds, or when it has noticed but then gives no sign of life for ten. Repeats that come sooner must change nothing, so that a game on its way out can still save.

Today OnStopSignal does one thing: it sets g_stop to 1. That suits the first SIGTERM or SIGINT, because the game thread reads the flag, saves and leaves. It does not suit a second one, because g_stop is already 1 and the assignment changes nothing.

The flag only works if somebody reads it. If the game thread is stuck in an endless loop or a blocked call, StopRequested is not reached, and the default action that would have ended the process has been replaced by the handler. The comment above InstallStopHandlers also says that interrupted system calls carry on, so a signal does not shake a blocked call loose either. Catching the signals therefore takes Ctrl+C away exactly when the user needs it most.

The simplest cure is to let the second signal kill at once, but I don't want that. Ctrl+C goes to the whole foreground process group, and a wrapper script may forward the signal as well, so one key press can arrive twice within milliseconds. An impatient user also presses the keys several times while the game is saving. Killing on the second signal would defeat the reason for catching the first.

Measuring only from the first signal is better, but it still cannot tell a hung program from one that is slow to leave. The file already has a good sign of life: StopRequested is called by the game itself. The input code asks it when it looks for a quit request, and the wait loop at startup asks it on every turn. So I let a StopRequested call that finds the stop set record the time, and a further signal compares the clock with that record.

Two limits follow from this. Before the game has noticed the stop, nothing has been saved on its account, and a running game should notice within a frame or so, which makes UnseenStopMs of 2000 generous. After it has noticed, it is probably writing files or closing devices without asking again, so SeenStopMs is 10000. Whether some network request can hold a frame for longer than two seconds still has to be checked. Even then, it takes a second signal from the user to end the program.

Take a hung game as the first example: SIGINT arrives at 0 ms, StopRequested is never called, and SIGINT arrives again at 3000 ms. Under the present lines g_stop goes from 1 to 1 and the process hangs on. Under the new ones g_stopSeen is 0, the limit is 2000, the elapsed time is 3000, and StopOverdue is true, so the process ends by SIGINT. Had the second signal come at 40 ms, 40 would be below 2000 and nothing would happen.

Now take a healthy game that asks every 16 ms, with the same second signal at 3000 ms. The last call to StopRequested was at most about 16 ms earlier, g_stopSeen is 1 and the limit is 10000, so the signal is ignored as it is now. The consequence is deliberate: a game that keeps asking but never leaves is not ended by repeated signals. It still reacts, and I prefer to protect its save.

The work inside the handler has to stay async-signal-safe. POSIX lists clock_gettime, sigaction, sigemptyset and raise as safe, while std::chrono::steady_clock makes no such promise, so StopClock calls clock_gettime with CLOCK_MONOTONIC directly. The time is 64 bits wide and may be touched by a handler on another thread, so it is a std::atomic<int64_t>, with a static_assert that it is always lock-free. The handler also saves and restores errno, since it now makes calls that may set it.

The order of the writes matters. MarkStop stores the time before it sets g_stop, so a handler that finds the flag set also finds a valid time. MarkStop ignores a stop that is already recorded, because moving the time with every signal would let someone pressing Ctrl+C once a second postpone the end for ever. NoteStopSeen likewise stores the fresh time before g_stopSeen, so the longer limit is not applied to an old time.

RaiseStop must go through MarkStop too. If it kept setting only g_stop, g_stopMark would still be 0, and the first real signal after it would measure the whole time since the monotonic clock began. That signal would look overdue and end a healthy program. For callers of RaiseStop the flag behaves as before.

For the end itself I restore the default action and raise the same signal, rather than calling _exit with some status. The parent process then sees a death by SIGTERM or SIGINT, which is what shells and service managers expect. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. I do not go back to g_oldActions here, because the earlier action may have been to ignore the signal, and then the hung process would survive.

I considered printing a message to stderr before the process dies, and decided against it. PlatformLog is out of the question in a handler, since it may call a std::function and allocate. A bare write would be safe in that sense, but it can block on a full pipe or a paused terminal, and this path must not get stuck.

Two other moments prove that the game thread is alive, and both may be followed by a long stretch without a StopRequested call. EndProgram starts the unwinding, in which destructors may still do real work, and PlatformShutdown closes audio, fonts, images and the window. Both call NoteStopSeen, so each gets the full ten seconds from its start. If closing a device then hangs, a further signal can still end the process, because the handlers are removed only after the back-end's Shutdown. PlatformShutdown clears g_stopSeen along with g_stop, so the next run starts clean.

A test should fork a child that starts the real back-end, which needs a display, and send it signals. Two SIGTERMs in quick succession must leave it alive with StopRequested true. Without any StopRequested call, a second signal after more than two seconds must end it, with WTERMSIG equal to the signal sent last. A child that keeps calling StopRequested must survive a signal after the same wait. One more case should call RaiseStop first and check that the first real signal right after it does not kill.

@@ -1,7 +1,10 @@
 // core.cpp - the platform's life cycle: choosing and starting the back-end,
 // the platform log and the unwinding end of the program.
 #include <signal.h>
-
+#include <time.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,17 +34,82 @@
 }
 const int64_t g_steadyBase = SteadyMs();
 
-// Set by the signal handler, read by the game thread: nothing else is safe
-// to do inside a handler.
+// Set by the signal handler, read by the game thread. Inside a handler only
+// such flags, lock-free atomics and a few system calls (clock_gettime,
+// sigaction, raise) are safe.
 volatile std::sig_atomic_t g_stop = 0;
+// Whether the game thread has noticed the stop.
+volatile std::sig_atomic_t g_stopSeen = 0;
+// When the stop came or, once it is noticed, when the game thread last gave
+// a sign of life (a StopClock reading).
+std::atomic<int64_t> g_stopMark{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "g_stopMark is used inside a signal handler");
+
+// How old g_stopMark must be for a further signal to end the process: a
+// running game notices a stop within a frame or so, but its way out (saves,
+// closing the devices) may take a while without a sign of life.
+const int64_t UnseenStopMs = 2000;
+const int64_t SeenStopMs = 10000;
+
 const int StopSignals[2] = {SIGTERM, SIGINT};
 struct sigaction g_oldActions[2];
 bool g_handlersInstalled = false;
 
-extern "C" void OnStopSignal(int) { g_stop = 1; }
+// Milliseconds on the monotonic clock, read in a way that is safe inside a
+// handler (steady_clock does not promise that).
+int64_t StopClock() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sets the stop flag, its time first. Only the first stop counts, so that
+// repeated signals cannot put off the end of a program that hangs.
+void MarkStop() {
+    if (g_stop) return;
+    g_stopMark = StopClock();
+    g_stop = 1;
+}
+
+// A sign of life from the game thread after a stop; nothing without one.
+void NoteStopSeen() {
+    if (!g_stop) return;
+    g_stopMark = StopClock();
+    g_stopSeen = 1;
+}
+
+// Whether the game thread has been silent for too long since the stop.
+bool StopOverdue() {
+    const int64_t limit = g_stopSeen ? SeenStopMs : UnseenStopMs;
+    return StopClock() - g_stopMark >= limit;
+}
+
+// Ends the process by the signal itself, so its parent sees the true cause.
+// The signal is blocked while its handler runs: raised here, it strikes as
+// the handler returns.
+void DieBySignal(int sig) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+    raise(sig);
+}
+
+// The first signal asks the game to stop. A further one does nothing while
+// the game is on its way out, and ends a program that hangs.
+extern "C" void OnStopSignal(int sig) {
+    const int savedErrno = errno;
+    if (!g_stop) {
+        MarkStop();
+    } else if (StopOverdue()) {
+        DieBySignal(sig);
+    }
+    errno = savedErrno;
+}
 
 // Catches SIGTERM and SIGINT instead of dying at once, so the game can save
-// before it ends. System calls interrupted by them carry on.
+// before it ends; only a program that hangs is ended by a repeated signal.
+// System calls interrupted by them carry on.
 void InstallStopHandlers() {
     struct sigaction action = {};
     action.sa_handler = OnStopSignal;
@@ -80,7 +148,7 @@
 }
 }  // namespace
 
-void RaiseStop() { g_stop = 1; }
+void RaiseStop() { MarkStop(); }
 
 Backend* CurrentBackend() { return g_backend; }
 
@@ -132,6 +200,7 @@
 
 void PlatformShutdown() {
     if (!g_backend) return;
+    NoteStopSeen();         // closing the devices may take a while
     AudioShutdown();
     FontsShutdown();
     ImagesShutdown();
@@ -146,12 +215,22 @@
     RemoveStopHandlers();
     RestoreFileSizeSignal();
     g_stop = 0;
+    g_stopSeen = 0;
     g_headless = false;     // a test's UseHeadless stays in force for the next PlatformInit
 }
 
-bool StopRequested() { return g_stop != 0; }
-
-void EndProgram(int status) { throw ProgramExit{status}; }
+// Asking is also the game thread's sign of life: while it goes on, repeated
+// stop signals do not end the process (see OnStopSignal).
+bool StopRequested() {
+    if (!g_stop) return false;
+    NoteStopSeen();
+    return true;
+}
+
+void EndProgram(int status) {
+    NoteStopSeen();         // the unwinding may still save
+    throw ProgramExit{status};
+}
 
 //----------------------------------------------------------------------------
 // Platform log
